The summary tests in this file exercise WriteSummary for a single point that has no swept identifiers, so the sweep columns and the handling of several points are unchecked here. A misplaced sweep value would break joins with other tables unnoticed. Please cover a summary of several points with two swept identifiers, including a point without tables and one with a single replica. Also check that listing the replicas in another order gives the same summary, and that a single value has no confidence interval. The existing checks must keep their strength.

The present WriteSummary test collects the output in an ostringstream through a local lambda, splits it into rows and builds a second text without the interval fields, all inside the test body. It calls WriteSummary with one point, number 7, whose replicas are tables a and b, and it passes no swept identifiers. The expected header therefore starts with point, time and column, and nothing here says what happens when a sweep adds columns between point and time.

That gap matters because the declaration of WriteSummary promises one column per swept identifier, placed after "point", so that the summary can be joined with other tables by those values. If the values came after the time, or if a row took its values from another point, the current expected text would still match, because it contains no such values.

A second test needs the same steps as the first one: capture the lines, split them, and drop the last two fields before the exact text comparison. Copying the loop would be the quickest way, but then two copies would have to agree on how the interval fields are cut off. I prefer two small helpers in the anonymous namespace. SummaryRows returns the split rows, and WithoutIntervals joins them again without ci_low and ci_high.

I keep the two steps in separate helpers because the tests use the rows in two ways. The text without intervals is good for an exact comparison of everything else, while the interval fields have to be read from the rows by index. A single helper that returned only the text would lose those fields, and one that returned the raw output would leave the splitting to each test.

SummaryRows takes the swept identifiers as a second parameter with an empty default, just as WriteSummary does with its last parameter. The existing point 7 call can then stay free of them, and its expected text does not change: the header is still "point\ttime\tcolumn\tn\tmean\tsd\n", and the first row still gives mean 1.5 and sd 0.7071067811865476 for x at time 0.

For the sweep I use three points and two identifiers, k and v. Point 0 has one replica with the swept values 0.1 and 10, point 1 has no tables, and point 2 has two replicas with the swept values 0.3 and 20. Two identifiers are better than one, because a single column cannot reveal that the values are written in the wrong order. Point 2 also has a different v from point 0, so a value carried over from an earlier point would show up in the text.

The expected rows follow from small numbers. Point 0 has the single value 1 at time 0, so its row is "0\t0.1\t10\t0\tx\t1\t1\t\n" with an empty sd. Point 2 has the value 2 in both replicas at time 0, which gives mean 2 and sd 0. At time 0.5 its values are 3 and 5, which give mean 4 and sd 1.4142135623730951, the figure that the point 7 test already expects for the same pair. Point 1 contributes no row, as the declaration of WriteSummary says of a point without tables. The differing lengths of the tables also show that point 0 ends after one time without cutting point 2 short.

The interval fields need their own checks, because WithoutIntervals removes them. With two extra columns they move from indices 6 and 7 to 8 and 9. I check the titles at those positions in the header first, so the later indices have a firm meaning. The row of point 0 must have both fields empty. For point 2 at time 0 the spread is zero, so the half width is zero and both limits must read "2". That comparison can be exact, because adding or subtracting zero leaves the mean as it is, and no tolerance is needed.

The order of the replicas deserves a check as well. In the present call the longer table a comes first and the shorter table b second. An implementation that let the first table decide the number of rows and stopped early only for later tables could pass that, yet fail when the short table leads. Passing b before a must give the same rows. I compare the whole rows, intervals included, which is safe here: the pairs 1 and 2, and 3 and 5, have exactly representable sums, means and squared deviations in either order.

In the Summarise test, the single value 3 is already checked for its Sd and its Mean, but not for its interval. The declaration of ColumnSummary says that the interval is NaN for fewer than two values. I add one check for CiLow and one for CiHigh, so that a failure tells me which limit is wrong. This is the numerical counterpart of the empty interval fields in the row of point 0.

The two error checks use the local lambda, which goes away once the capture lives in SummaryRows. They become calls to SummaryRows with the same tables, and they still require std::runtime_error: once for the time 0.011 in c, which does not match 0.01 in a, and once for the column y in d where a has x. SummaryRows catches nothing, so an exception from WriteSummary reaches EXPECT_THROW just as it does today. I do not check the message text, since its exact wording is not something I want these tests to fix.

The helpers name std::string, std::vector and the string streams directly, and the error checks name std::runtime_error, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of WriteSummary and Summarise. What remains is to build and run the suite. If the sweep test fails there, I should look at the implementation first and not relax the expected text.

@@ -7,8 +7,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of each line WriteSummary writes for the points, the header line first.
+Rows SummaryRows(const std::vector<PointTables> &points, const std::vector<std::string> &sweptIdents = {})
+{
+    std::ostringstream out;
+    WriteSummary(points, [&](const std::string &line) { out << line; }, sweptIdents);
+    Rows rows;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(SplitFields(line));
+    return rows;
+}
+
+// The rows as text again, without their last two fields, ci_low and ci_high, so that the rest can
+// be compared exactly.
+std::string WithoutIntervals(const Rows &rows)
+{
+    std::string text;
+    for (const auto &row : rows)
+        text += JoinFields({row.begin(), row.end() - 2});
+    return text;
+}
 
 // Each row pairs a probability and degrees of freedom with the expected quantile. The last row
 // checks symmetry: the 0.025 quantile is the negative of the 0.975 quantile.
@@ -45,6 +73,9 @@
     // A single value has no spread, so Sd is NaN while Mean is the value itself.
     EXPECT_TRUE(std::isnan(Summarise({3}).Sd));
     EXPECT_EQ(Summarise({3}).Mean, 3);
+    // Without a spread there is no interval either.
+    EXPECT_TRUE(std::isnan(Summarise({3}).CiLow));
+    EXPECT_TRUE(std::isnan(Summarise({3}).CiHigh));
     // With no values even Mean is NaN.
     EXPECT_TRUE(std::isnan(Summarise({}).Mean));
 }
@@ -55,23 +86,11 @@
     // Table a has three rows and table b has two, so only times 0 and 0.01 can be summarised.
     WriteFile(dir.File("a"), "time\tx\tp\n0\t1\t\n0.01\t3\t0.5\n0.02\t5\t0.25\n");
     WriteFile(dir.File("b"), "time\tx\tp\n0\t2\t\n0.01\t5\t\n");
-    std::ostringstream out;
-    const auto write = [&](const std::string &line) { out << line; };
-    // Point 7 has the two tables as replicas. Each output line goes to the lambda, which appends
-    // it to out.
-    WriteSummary({{7, {dir.File("a"), dir.File("b")}}}, write);
-    std::string withoutIntervals;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(SplitFields(line));
-        // The last two fields, ci_low and ci_high, are dropped so the rest can be compared as
-        // exact text.
-        withoutIntervals += JoinFields({rows.back().begin(), rows.back().end() - 2});
-    }
+    // Point 7 has the two tables as replicas.
+    const Rows rows = SummaryRows({{7, {dir.File("a"), dir.File("b")}}});
     // x at 0 is 1 and 2: mean 1.5, sd sqrt(0.5). x at 0.01 is 3 and 5: mean 4, sd sqrt(2). p at 0
     // has no values, so its mean and sd are empty. p at 0.01 has only a's 0.5, so its sd is empty.
-    EXPECT_EQ(withoutIntervals, "point\ttime\tcolumn\tn\tmean\tsd\n"
+    EXPECT_EQ(WithoutIntervals(rows), "point\ttime\tcolumn\tn\tmean\tsd\n"
                                 "7\t0\tx\t2\t1.5\t0.7071067811865476\n"
                                 "7\t0\tp\t0\t\t\n"
                                 "7\t0.01\tx\t2\t4\t1.4142135623730951\n"
@@ -82,13 +101,37 @@
     EXPECT_NEAR(1.5 - std::stod(rows[1][6]), 6.353102368087349, 1e-12);
     // Rows with fewer than two values get no interval.
     EXPECT_EQ(rows[2][6] + rows[2][7] + rows[4][6] + rows[4][7], "");
+    // The order of the replicas does not matter, even when the shortest table comes first.
+    EXPECT_EQ(SummaryRows({{7, {dir.File("b"), dir.File("a")}}}), rows);
 
     WriteFile(dir.File("c"), "time\tx\tp\n0\t2\t\n0.011\t5\t\n");
     // c's second time 0.011 does not match a's 0.01, so the tables cannot be aligned.
-    EXPECT_THROW(WriteSummary({{0, {dir.File("a"), dir.File("c")}}}, write), std::runtime_error);
+    EXPECT_THROW(SummaryRows({{0, {dir.File("a"), dir.File("c")}}}), std::runtime_error);
     WriteFile(dir.File("d"), "time\ty\tp\n0\t2\t\n");
     // d has column y where a has x.
-    EXPECT_THROW(WriteSummary({{0, {dir.File("a"), dir.File("d")}}}, write), std::runtime_error);
+    EXPECT_THROW(SummaryRows({{0, {dir.File("a"), dir.File("d")}}}), std::runtime_error);
+}
+
+TEST(WriteSummary, PutsTheSweptValuesOfAPointBeforeTheTime)
+{
+    ScratchDirectory dir;
+    WriteFile(dir.File("a"), "time\tx\n0\t1\n");
+    WriteFile(dir.File("b"), "time\tx\n0\t2\n0.5\t3\n");
+    WriteFile(dir.File("c"), "time\tx\n0\t2\n0.5\t5\n");
+    // Point 0 has one replica, point 1 has no tables and so no rows, point 2 has two replicas.
+    const Rows rows = SummaryRows({{0, {dir.File("a")}, {"0.1", "10"}},
+                                   {1, {}, {"0.2", "10"}},
+                                   {2, {dir.File("b"), dir.File("c")}, {"0.3", "20"}}},
+                                  {"k", "v"});
+    EXPECT_EQ(WithoutIntervals(rows), "point\tk\tv\ttime\tcolumn\tn\tmean\tsd\n"
+                                      "0\t0.1\t10\t0\tx\t1\t1\t\n"
+                                      "2\t0.3\t20\t0\tx\t2\t2\t0\n"
+                                      "2\t0.3\t20\t0.5\tx\t2\t4\t1.4142135623730951\n");
+    // The two swept columns move the interval to the fields 8 and 9.
+    EXPECT_EQ(rows[0][8] + " " + rows[0][9], "ci_low ci_high");
+    EXPECT_EQ(rows[1][8] + rows[1][9], "");
+    // Both replicas of point 2 have 2 at time 0, so the interval shrinks to the mean.
+    EXPECT_EQ(rows[2][8] + " " + rows[2][9], "2 2");
 }
 
 // USE_COMMA_LOCALE sets a locale with a comma as its decimal sign for this test.
